The catalogue tests build their SQLite files with writeCatalogue, which ignores the result of BEGIN, of the value binds and of COMMIT. A catalogue can therefore end up empty or incomplete without any failure. When a step that is checked does fail, the connection stays open and the test carries on with the broken file.

Any of these failures should fail the test with SQLite's message, stop the test at that point and leave no connection or statement open. Otherwise a comparison can pass on a catalogue that was never written. Catalogues that are written correctly must stay as they are.

writeCatalogue opens a file, runs the schema, begins a transaction, inserts the rows and commits. It asserts on the open, the schema, the prepare and each step, but it drops the return codes of BEGIN, of the three sqlite3_bind calls and of COMMIT. The dropped COMMIT code matters most, because the rows only reach the file if COMMIT succeeds.

Suppose COMMIT returns SQLITE_FULL or SQLITE_BUSY for a catalogue of several hundred devices. Under the present lines every step has returned SQLITE_DONE, the COMMIT code is ignored, and sqlite3_close rolls back whatever is still uncommitted. The file then has its tables and no rows, and the helper reports nothing. The tests probably go on to compare two readers over the same files, and two readers of an empty table can agree perfectly well. Under the new lines the same return code is a fatal failure that carries the text of sqlite3_errmsg.

The binds have a smaller version of the same problem. Take a row of five values for "INSERT INTO Options VALUES (?1, ?2, ?3, ?4)". The bind at index 5 returns SQLITE_RANGE, which is ignored today, so the row is stored without its fifth value and nobody learns that the test data is wrong. With the code kept in a local variable and asserted after the branch, the test fails on that row and names the catalogue and value 5. One assertion after the three branches is enough, since exactly one of them runs for each value.

The checks that already exist have a different flaw. A failing ASSERT_EQ returns from writeCatalogue at once, which skips sqlite3_finalize and sqlite3_close. A failed step therefore leaves an open connection inside a transaction, and that connection may still hold a lock on the file the readers are about to open. Adding more assertions without addressing this would only create more ways to leak, so cleanup has to happen on every exit. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, and I include <memory> for that. The raw pointers db and statement keep their names, so the SQLite calls still read as they do now.

Order matters for these guards. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement's guard is declared after the connection's guard and is destroyed first. The connection's guard is also created before the open result is asserted, because sqlite3_open normally gives back a handle even when it fails, and that handle has to be closed too. When there are no rows, statement stays null and the unique_ptr never calls its deleter.

One consequence is that the statement is now finalized after COMMIT instead of before it. This is safe because every successful step is followed by sqlite3_reset, so no statement is active when COMMIT runs. The schema, the insert text, the bound values and the single transaction are unchanged, so a catalogue that is written correctly today gets the same rows in the same order.

Fatal assertions in a helper only leave the helper, so the callers need attention as well. Today a failed writeCatalogue("Crowded", ...) is recorded, but the test still places its devices and carries on, which can bury the real cause under later mismatches. I wrap the calls for "Crowded", for "Long" and for the generated files in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. Returning a bool from the helper would also work, but then each caller would need its own check, and the macro is what the test framework provides for this. The comment above the helper states the requirement for future callers.

I add no separate test for the failure paths, because provoking a failed COMMIT would mean arranging a lock or a full disk just to test a test helper. The existing cases do exercise the success path, including the empty schema text "" and an empty list of rows. Both must keep passing: sqlite3_exec returns SQLITE_OK for empty text, and a BEGIN followed directly by COMMIT is valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,48 @@
         ASSERT_TRUE(zenta::sample::buildCatalogue(QDir::homePath(), &error)) << error.toStdString();
     }
 
-    // Runs the schema, then `insert` once per row of values, in one transaction.
+    // Runs the schema, then `insert` once per row of values, in one transaction. Whatever SQLite
+    // refuses is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the
+    // connection is closed either way.
     static void writeCatalogue(const std::string& name, const char* schema, const char* insert,
                                const std::vector<std::vector<std::string>>& rows)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(SqliteMethods::GetDatabasePath(name).c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(SqliteMethods::GetDatabasePath(name).c_str(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
         if (!rows.empty()) {
             ASSERT_EQ(sqlite3_prepare_v2(db, insert, -1, &statement, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
         }
+        // After `closing`, so the statement goes before its connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(
+            statement, &sqlite3_finalize);
         for (const std::vector<std::string>& row : rows) {
             for (size_t i = 0; i < row.size(); ++i) {
+                int bound = SQLITE_OK;
                 // "\x01" stands for NULL; "#" before a number binds the number.
                 if (row[i] == "\x01")
-                    sqlite3_bind_null(statement, int(i + 1));
+                    bound = sqlite3_bind_null(statement, int(i + 1));
                 else if (!row[i].empty() && row[i][0] == '#')
-                    sqlite3_bind_double(statement, int(i + 1), std::stod(row[i].substr(1)));
+                    bound = sqlite3_bind_double(statement, int(i + 1),
+                                                std::stod(row[i].substr(1)));
                 else
-                    sqlite3_bind_text(statement, int(i + 1), row[i].data(), int(row[i].size()),
-                                      SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(statement, int(i + 1), row[i].data(),
+                                              int(row[i].size()), SQLITE_TRANSIENT);
+                ASSERT_EQ(bound, SQLITE_OK)
+                    << name << ", value " << i + 1 << ": " << sqlite3_errmsg(db);
             }
             ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
             sqlite3_reset(statement);
         }
-        sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
 
     // Both readers on the drawing, twice for the fast one (the second answers from what the
@@ -127,8 +139,9 @@
     std::vector<std::vector<std::string>> optionRows;
     for (size_t i = 0; i < options.size(); ++i)
         optionRows.push_back({"Crowded", models[i], "Option " + std::to_string(i), options[i]});
-    writeCatalogue("Crowded", kSchema, kDeviceRow, devices);
-    writeCatalogue("Crowded", "", "INSERT INTO Options VALUES (?1, ?2, ?3, ?4)", optionRows);
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("Crowded", kSchema, kDeviceRow, devices));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+        "Crowded", "", "INSERT INTO Options VALUES (?1, ?2, ?3, ?4)", optionRows));
     // Listed models and, from 300 on, models of the same partition the catalogue lacks.
     for (size_t i = 0; i < 320; i += 8)
         device(L"C" + std::to_wstring(i),
@@ -168,8 +181,9 @@
     const std::string longMaker(200, 'K');
     devices.push_back({longMaker, names[1], "Model of the long maker", "#1", "2", "3"});
     options.push_back({longMaker, names[1], "Option of the long maker", "O" + names[1]});
-    writeCatalogue("Long", kSchema, kDeviceRow, devices);
-    writeCatalogue("Long", "", "INSERT INTO Options_Hard VALUES (?1, ?2, ?3, ?4)", options);
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("Long", kSchema, kDeviceRow, devices));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+        "Long", "", "INSERT INTO Options_Hard VALUES (?1, ?2, ?3, ?4)", options));
     for (size_t i = 0; i < names.size(); ++i)
         device(L"L" + std::to_wstring(i),
                L"Long " + QString::fromStdString(names[i]).toStdWString(),
@@ -221,9 +235,11 @@
                     hard.push_back({maker, modelName(range), "hard " + std::to_string(i),
                                     "H" + std::to_string(next(range))});
             }
-            writeCatalogue(file, kSchema, kDeviceRow, devices);
-            writeCatalogue(file, "", "INSERT INTO Options VALUES (?1, ?2, ?3, ?4)", soft);
-            writeCatalogue(file, "", "INSERT INTO Options_Hard VALUES (?1, ?2, ?3, ?4)", hard);
+            ASSERT_NO_FATAL_FAILURE(writeCatalogue(file, kSchema, kDeviceRow, devices));
+            ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+                file, "", "INSERT INTO Options VALUES (?1, ?2, ?3, ?4)", soft));
+            ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+                file, "", "INSERT INTO Options_Hard VALUES (?1, ?2, ?3, ?4)", hard));
         }
         // The catalogues' makers under the files' names too, so sizes are found.
         for (int i = 0; i < 30; ++i, ++placed) {
